The attribute columns test turns attributes on but never turns them off while a folder with attributes is shown. Cover that switch: it should take effect only from the next listing, in both directions, so that shown columns do not change under the user.

`setAttributesShown` is documented as counting from the next listing: it only stores the setting, and the columns are chosen when a listing is shown. The present test calls `setAttributesShown(true)` just before entering Drawings. Once `readme.txt` reads "final", it goes straight to the root, which shows four columns even while attributes are on. A manager that rebuilt the columns as soon as the setting changed, or one that kept showing attribute columns after they were turned off, would therefore pass.

The best place for the missing checks is the moment before the test returns to the root. Documents is shown there with `author` and `status` as columns 4 and 5, and a known value sits in column 5. A separate test would have to give Documents its attributes again or depend on this one having run first. I relist through the existing `enter` helper, because it forces a listing of the already active folder and waits for the answer.

With attributes turned off, the headers should still be the four standard ones plus `author` and `status`, and column 5 of `readme` should still read "final". After `enter(documents)`, the headers should be just 文件名, 操作人, 大小 and 日期, with `readme.txt` still in the list. Turning attributes on again should leave those four headers alone, since no listing has happened yet. If the columns changed immediately, the first header check would see four labels instead of six and fail.

The setting has to be on again before the root is entered, because the root check is about a folder that has no attribute columns even while attributes are shown. I look up `readme.txt` afresh after the relisting, since the old index probably does not survive the refilled model. The standard header texts are now needed several times, so I name them once as `standardColumns` at the Drawings check, which still compares the same four labels.

@@ -325,7 +325,8 @@
         QVERIFY(enter(drawings));
         // Drawings has no attributes, so even with attributes shown it keeps only the four
         // standard columns.
-        QCOMPARE(headerLabels(*model()), (QStringList{"文件名", "操作人", "大小", "日期"}));
+        const QStringList standardColumns{"文件名", "操作人", "大小", "日期"};
+        QCOMPARE(headerLabels(*model()), standardColumns);
 
         QSignalSpy childrenAttributes(cloud(), SIGNAL(childrenAttributesQueried(Brevik::Pav::TRVModel::MWeakFile)));
         QVERIFY(enter(documents));
@@ -347,6 +348,22 @@
         QVERIFY(TrvTest::waitUntil([&] { return !addedAgain.isEmpty(); }, 60000));
         // The index taken before the update still finds the row, and it now reads the new value.
         QCOMPARE(readme.siblingAtColumn(5).data().toString(), QString("final"));
+
+        // Turning the attributes off counts from the next listing: the columns and their values
+        // stay until Documents is listed again.
+        mManager->setAttributesShown(false);
+        QVERIFY(!mManager->isAttributesShown());
+        QCOMPARE(headerLabels(*model()), (standardColumns + QStringList{"author", "status"}));
+        QCOMPARE(readme.siblingAtColumn(5).data().toString(), QString("final"));
+        QVERIFY(enter(documents));
+        QCOMPARE(headerLabels(*model()), standardColumns);
+        // Only the columns are gone, the file is still listed.
+        QVERIFY(model()->indexOfFileId(childNamed(documents, "readme.txt")->getId()).isValid());
+
+        // Turning them on again waits for the next listing too.
+        mManager->setAttributesShown(true);
+        QVERIFY(mManager->isAttributesShown());
+        QCOMPARE(headerLabels(*model()), standardColumns);
 
         // The root never carries attribute columns.
         QVERIFY(enter(root()));
